Rounding in the report number code loses digits. A value with more than 15 significant digits comes back from `Rounded` with the rest replaced by zeros, so 1234567890123456.78 at two places is written as 1234567890123460. A large unsigned 64-bit cell is also read wrongly, as a negative number.

We want rounding to work on the full decimal value, still with halves away from zero, and unsigned cells to be read at their true value. These figures go into messages that people act on, and a wrong amount there looks perfectly normal. Cells that arrive as doubles may stay at 15 digits.

`Rounded` is the one step here that leaves exact arithmetic. It turns the decimal into a double with `decimal::toDouble`, rounds that with `DbRound`, and brings the result back with `decimal::fromDouble`. The last call gives at most 15 significant digits, although a `decimal::Number` holds 38. Any digit after the fifteenth is therefore lost, even when the requested number of places should keep it.

With 1234567890123456.78 and two places, nothing needs rounding, because the value already has two decimals. Under the present line it passes through a double anyway and returns as 1234567890123460, which `GeneralText` writes in that form. No exception is thrown, since the value is not empty and `checked` has nothing to object to. The message simply shows an amount that is off by more than three units.

There is a subtler effect as well. A quotient is computed to 20 significant digits, so it can lie just below a half. For 0.12499999999999999999 the nearest double is 0.125, and at two places that becomes 0.13, although the exact value is below the half and should give 0.12. The market close message rounds a quotient to two places and a rate to none, so rounding the result of a calculation is ordinary use here, even if such a close case is rare.

The unsigned case in `DecimalOf` belongs to the same concern, namely that a large number must arrive in the text as it is. `QMetaType::ULongLong` shares a branch with the signed types and goes through `toLongLong`. The upper half of the unsigned range does not fit a `qint64`, so 18446744073709551615 is read as -1. Exact rounding is of little use if the value was already wrong when it was read.

I could keep the path through the double for short values and use exact arithmetic only above 15 digits. That would leave two rounding rules in one function and a boundary between them that somebody has to understand. Raising the precision of `decimal::fromDouble` is no answer either, because its limit is what makes 226.345 read as 226.345 instead of as its binary neighbour. Integer arithmetic on `units` is short and covers the whole range with one rule.

The rule starts from the number of decimals to drop, which is `n.scale - places`. If that is zero or less, the value already fits and is returned with its digits intact. Otherwise I divide `units` by the matching power of ten and look at the remainder. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so a remainder of at least half the step moves a positive result up by one, and the mirrored test moves a negative result down by one. That is halves away from zero: -2.5 at no places gives -2 with remainder -5, and then -3.

Take 12345678901234567.895 at two places. One decimal is dropped, the step is 10, the quotient is 1234567890123456789 and the remainder is 5, so the quotient goes up to 1234567890123456790. With scale 2 that is 12345678901234567.90, and `GeneralText` writes 12345678901234567.9. The present line returns 12345678901234600 for the same input. The earlier 1234567890123456.78 drops nothing and comes back unchanged.

The result has to keep the form other code expects. The contract of `decimal::Number` says that trailing zeros are taken off, and a rounded 2.996 would otherwise leave as units 300 with scale 2. `GeneralText` already contains the loop that strips these zeros, so I move it into a helper, `withoutTrailingZeros`, and use it in both places. The text that `GeneralText` produces does not change, because the same loop still runs before the digits are written.

Negative places need care, since `DbRound` takes any `int` and rounding to tens or hundreds should go on working. After the division, the kept units are multiplied by the power of ten again and the scale is 0, so 1250 at -2 places gives 13 and then 1300. For a value of up to 38 digits the product is at most 10^38, which a signed 128-bit integer still holds. If more than 38 digits would be dropped, the value is smaller than half the step and the answer is 0; returning early there also keeps `powerOfTen` within its range.

For ordinary amounts the outcome should be the same as today. A value of at most 15 significant digits survives the trip through a double, and `DbRound` is documented to round halves away from zero just as the new arithmetic does. A caller notices a difference when the value has more digits than that, and there the new result is the correctly rounded one. NULL still returns `std::nullopt` before any of this runs. `FixedText` probably takes its rounding from `Rounded`, in which case it gains the same digits; that is worth confirming in a test.

Cells of type `Double` or `Float` are a deliberate limit. They still enter through `decimal::fromDouble`, because a double does not reliably stand for more than 15 decimal digits and inventing more would be false precision. Longer values come from numeric text, from 64-bit integers, or from sums and quotients of cells. With the double gone from `Rounded`, this code no longer needs `foundation/functions.h`, so that include goes too, and the comment at the top should say where the 15-digit limit still applies.

A test should pin down both long examples with their full text, the quotient just below a half giving 0.12, and 2.675 and -2.5 giving 2.68 and -3 as the familiar cases. It should also cover 2.996 at two places being written as 3, 1250 at -2 places giving 1300, and a small value at a very negative number of places giving 0. For reading, the largest unsigned 64-bit value should come out as 18446744073709551615, and a small unsigned value should be read as before.

@@ -1,13 +1,14 @@
 /*
  * Reads database cells into optional exact decimals, combines them and writes them as plain text.
- * DecimalOf brings a cell in, Plus, Minus and Quotient work on the values, and GeneralText or
- * FixedText writes the result. An empty optional means NULL all the way through, so a result that
+ * DecimalOf brings a cell in, Plus, Minus, Quotient and Rounded work on the values, and GeneralText
+ * or FixedText writes the result. Only a cell that is itself a double is limited to 15 digits; once
+ * a value is in, no step goes through a double, so longer values keep their digits.
+ * An empty optional means NULL all the way through, so a result that
  * cannot be held has to leave as a DbError instead.
  */
 #include "reports/numbertext.h"
 
 #include "foundation/dberror.h"
-#include "foundation/functions.h"
 
 #include <string>
 
@@ -21,6 +22,30 @@
     if (!n)
         throw DbError(QStringLiteral("A number is too large for the message"));
     return *n;
+}
+
+// The most digits a decimal::Number holds.
+constexpr int maxDigits = 38;
+
+// 10^exponent, for an exponent from 0 to maxDigits. 10^38 still fits, as a signed 128-bit integer
+// reaches about 1.7 * 10^38.
+__int128 powerOfTen(int exponent)
+{
+    __int128 power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// Trailing decimal zeros go: units 1500 with scale 3 becomes 15 with scale 1, written "1.5".
+// Whole numbers keep theirs, as the loop ends at scale 0.
+decimal::Number withoutTrailingZeros(decimal::Number n)
+{
+    while (n.scale > 0 && n.units % 10 == 0) {
+        n.units /= 10;
+        --n.scale;
+    }
+    return n;
 }
 
 std::string digitsOf(unsigned __int128 units)
@@ -47,8 +72,10 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return decimal::fromInteger(value.toLongLong());
     case QMetaType::ULongLong:
-        return decimal::fromInteger(value.toLongLong());
+        // The upper half of this type does not fit a qint64 and would turn negative there.
+        return decimal::Number{static_cast<__int128>(value.toULongLong()), 0};
     default: {
         const std::string text = value.toString().trimmed().toStdString();
         const auto n = decimal::fromText(text);
@@ -63,13 +90,7 @@
 {
     if (!value)
         return QString();
-    decimal::Number n = *value;
-    // Trailing decimal zeros go: units 1500 with scale 3 becomes 15 with scale 1, written "1.5".
-    // Whole numbers keep theirs, as the loop ends at scale 0.
-    while (n.scale > 0 && n.units % 10 == 0) {
-        n.units /= 10;
-        --n.scale;
-    }
+    const decimal::Number n = withoutTrailingZeros(*value);
     const bool negative = n.units < 0;
     const unsigned __int128 magnitude = negative ? static_cast<unsigned __int128>(-n.units)
                                                  : static_cast<unsigned __int128>(n.units);
@@ -88,7 +109,31 @@
 {
     if (!value)
         return std::nullopt;
-    return checked(decimal::fromDouble(DbRound(decimal::toDouble(*value), places)));
+    const decimal::Number n = *value;
+    const int dropped = n.scale - places;
+    if (dropped <= 0)
+        return withoutTrailingZeros(n);
+    // The value has at most maxDigits digits, so it is less than half of the next power of ten
+    // and rounds to 0.
+    if (dropped > maxDigits)
+        return decimal::Number{};
+
+    // Units 2675 with scale 3 at two places: the step is 10, 267 is kept and 5 is left over, which
+    // is half a step, so the result is 268 with scale 2.
+    const __int128 step = powerOfTen(dropped);
+    __int128 kept = n.units / step;
+    const __int128 rest = n.units % step;
+    // The division truncates towards zero and the rest has the sign of the value, so each sign
+    // moves away from zero on its own side.
+    if (rest >= step / 2)
+        ++kept;
+    else if (rest <= -(step / 2))
+        --kept;
+
+    if (places >= 0)
+        return withoutTrailingZeros(decimal::Number{kept, places});
+    // Negative places round to tens, hundreds and so on: 1250 at -2 keeps 13, which is 1300.
+    return decimal::Number{kept * powerOfTen(-places), 0};
 }
 
 QString FixedText(const Decimal& value, int places)
